The placement tests check pictures only on labels that are wider than tall or square, apart from an empty one. A rule that turned every tall picture, whatever the label's shape, would pass them. Please cover labels that are taller than wide for each way of scaling. Also cover a picture kept at its own size if it fits, when only one of its sides is too long for the label. Filling should get the same check over many picture shapes that fitting has: the label is covered completely, with no more enlargement than that needs. No existing check may be loosened.

The table in kPlaceCases places its pictures on a label of kW x kH, which is 406 x 203 dots, or on a 300 x 300 square, apart from the EmptyLabel row. The fit check over many shapes also uses only kW and kH. The suite therefore never asks what happens on a label that stands upright, although the header promises a turn "when that suits the label's shape better", which depends on both shapes.

This matters because on a wide label two different rules give the same answers for the pictures in the table. One compares the picture with the label, and the other simply turns any picture that is taller than it is wide. NoneTurnsToShowMore (50 x 300) and FitIfLargerTurnsWhenOnlyThatFits (100 x 300) are turned, while SmallPictureFitIsEnlarged (40 x 20) and NoneCutsOffALargePicture (1000 x 100) are not. The wrong rule satisfies all of these rows. A tall label separates the two, because there it is the wide picture that has to turn.

The simplest way to get a tall label is to swap the two constants, so that kH x kW is the same label loaded the other way round. Take a 300 x 100 picture with kFit on that label. Upright, its scale is limited by 203 / 300 and it comes out about 203 x 68. Turned, it is limited by 406 / 300, so it becomes 406 high and 135.33 wide, which rounds to 135. The expected placement is therefore turned, 135 x 406, with left 34 and top 0. The table has no row today that asks for this. Its mirror, a 100 x 300 picture, has to stay upright with the same size and position, which is exactly what the wrong rule would break.

The other scalings need the same treatment. For kFill a 400 x 100 picture needs a scale of 4.06 upright but only 2.03 turned, so turning cuts less off: it is 203 x 812, with left 0 and top -203. For kNone a 300 x 50 picture is too wide for 203 dots, yet it shows whole when turned, as 50 x 300 at 76, 53. For kFitIfLarger a 300 x 100 picture fits the tall label only when turned, and lands as 100 x 300 at 51, 53.

There is a second gap in the kFitIfLarger rows. Their pictures either fit in some direction or, like 812 x 1218, exceed the label on both sides. A check that scaled down only when both sides were too long would pass. An 812 x 100 picture on the wide label closes that gap: its height is fine, its width is twice the label's, and turning does not help because 812 exceeds 203 as well. It has to be scaled by one half to 406 x 50, with left 0 and top 76. If it kept its own size, it would be 812 wide and the row would fail.

I have to be careful about odd leftovers when centring, since the expectations must follow from what is already pinned. A leftover of 153 dots gives 76 in the rows NoneKeepsItsSizeCentred and NoneTurnsToShowMore, and a leftover of 103 gives 51, so positive halves go down. I rely on that for 76 and 51. I choose 400 x 100 for the fill row because its overflow is an even 406 dots, so no half dot arises at the negative top edge. A 300 x 100 picture would leave -101.5 there, and how that rounds for top is a detail I would rather not settle in this row.

The loop over heights is a good place for general guarantees, so I run it over both label shapes through a small array, kLabels. Its bounds and its final condition then have to use the current label instead of kW and kH. For fit the guarantees are the same on both: nothing lies off the label, and at least one side equals the label's. The label's width goes into the trace, since 406 and 203 tell the two apart when a height fails.

Fill deserves the matching loop, because single rows say little about the range of shapes. Its guarantees are the reverse: left and top are at most 0, the right and bottom edges reach at least the label's, and one side still equals the label's so that the picture is not enlarged beyond need. These bounds also hold when the overflow is odd. With one dot over, the picture may start at -1 and end exactly on the edge, or start at 0 and end one past it.

I considered computing the expected turn inside the loops, but that would repeat the placement arithmetic in the test and could repeat its mistakes too. Both loops accept either orientation, so the table rows remain the place that pins the turn, with values that can be worked out by hand. Nothing in the existing rows changes, and the wide label keeps every check it has in the fit loop.

@@ -18,6 +18,13 @@
 // A 2 x 1 in label at 203 dpi.
 constexpr long kW = 406, kH = 203;
 
+// That label and the same one loaded the other way round, for the checks
+// that run over many picture shapes.
+struct LabelSize {
+  long width, height;
+};
+const LabelSize kLabels[] = {{kW, kH}, {kH, kW}};
+
 const PlaceCase kPlaceCases[] = {
     // 4 x 6 in: turned it is 0.25 of its size against 0.17 upright.
     {"TallPictureFitTurned", 812, 1218, kW, kH, ImageScaling::kFit, {true, 305, 203, 50, 0}},
@@ -26,12 +33,20 @@
     {"WidePictureFillUpright", 300, 100, kW, kH, ImageScaling::kFill, {false, 609, 203, -102, 0}},
     {"SmallPictureFitIsEnlarged", 40, 20, kW, kH, ImageScaling::kFit, {false, 406, 203, 0, 0}},
     {"SquareOnSquareNotTurned", 500, 500, 300, 300, ImageScaling::kFit, {false, 300, 300, 0, 0}},
+    // On a tall label it is the wide picture that turns.
+    {"TallLabelWidePictureFitTurned", 300, 100, kH, kW, ImageScaling::kFit, {true, 135, 406, 34, 0}},
+    {"TallLabelTallPictureFitUpright", 100, 300, kH, kW, ImageScaling::kFit, {false, 135, 406, 34, 0}},
+    {"TallLabelWidePictureFillTurned", 400, 100, kH, kW, ImageScaling::kFill, {true, 203, 812, 0, -203}},
     {"NoneKeepsItsSizeCentred", 100, 50, kW, kH, ImageScaling::kNone, {false, 100, 50, 153, 76}},
     {"NoneTurnsToShowMore", 50, 300, kW, kH, ImageScaling::kNone, {true, 300, 50, 53, 76}},
     {"NoneCutsOffALargePicture", 1000, 100, kW, kH, ImageScaling::kNone, {false, 1000, 100, -297, 51}},
+    {"TallLabelNoneTurnsToShowMore", 300, 50, kH, kW, ImageScaling::kNone, {true, 50, 300, 76, 53}},
     {"FitIfLargerKeepsASmallPicture", 100, 50, kW, kH, ImageScaling::kFitIfLarger, {false, 100, 50, 153, 76}},
     {"FitIfLargerTurnsWhenOnlyThatFits", 100, 300, kW, kH, ImageScaling::kFitIfLarger, {true, 300, 100, 53, 51}},
     {"FitIfLargerFitsALargePicture", 812, 1218, kW, kH, ImageScaling::kFitIfLarger, {true, 305, 203, 50, 0}},
+    // Only its width is too long, and turning it does not help.
+    {"FitIfLargerFitsWhenOneSideIsOver", 812, 100, kW, kH, ImageScaling::kFitIfLarger, {false, 406, 50, 0, 76}},
+    {"TallLabelFitIfLargerTurns", 300, 100, kH, kW, ImageScaling::kFitIfLarger, {true, 100, 300, 51, 53}},
     {"EmptyPicture", 0, 100, kW, kH, ImageScaling::kFit, {false, 0, 0, 0, 0}},
     {"EmptyLabel", 100, 100, 0, kH, ImageScaling::kFill, {false, 0, 0, 0, 0}},
 };
@@ -53,14 +68,35 @@
 // its opposite edges, for shapes on both sides of the label's.
 TEST(ImageFit, FitStaysOnTheLabelAndTouchesItsEdges)
 {
-  for (double height = 10; height < 3000; height *= 1.37) {
-    SCOPED_TRACE(height);
-    const ImagePlacement at = PlaceImage(700, height, kW, kH, ImageScaling::kFit);
-    EXPECT_GE(at.left, 0);
-    EXPECT_GE(at.top, 0);
-    EXPECT_LE(at.left + at.width, kW);
-    EXPECT_LE(at.top + at.height, kH);
-    EXPECT_TRUE(at.width == kW || at.height == kH);
+  for (const LabelSize& label : kLabels) {
+    SCOPED_TRACE(label.width);
+    for (double height = 10; height < 3000; height *= 1.37) {
+      SCOPED_TRACE(height);
+      const ImagePlacement at = PlaceImage(700, height, label.width, label.height, ImageScaling::kFit);
+      EXPECT_GE(at.left, 0);
+      EXPECT_GE(at.top, 0);
+      EXPECT_LE(at.left + at.width, label.width);
+      EXPECT_LE(at.top + at.height, label.height);
+      EXPECT_TRUE(at.width == label.width || at.height == label.height);
+    }
+  }
+}
+
+// Fill leaves no dot of the label uncovered, and enlarges the picture no
+// more than that takes: one of its sides is exactly the label's.
+TEST(ImageFit, FillCoversTheLabelAndNoMoreThanNeeded)
+{
+  for (const LabelSize& label : kLabels) {
+    SCOPED_TRACE(label.width);
+    for (double height = 10; height < 3000; height *= 1.37) {
+      SCOPED_TRACE(height);
+      const ImagePlacement at = PlaceImage(700, height, label.width, label.height, ImageScaling::kFill);
+      EXPECT_LE(at.left, 0);
+      EXPECT_LE(at.top, 0);
+      EXPECT_GE(at.left + at.width, label.width);
+      EXPECT_GE(at.top + at.height, label.height);
+      EXPECT_TRUE(at.width == label.width || at.height == label.height);
+    }
   }
 }
 
